When the desktop names no icon theme, the toolbar takes the first theme it finds from a short fixed list, without checking whether that theme has icons for the toolbar's pictures. Buttons can then come up blank although another installed theme could fill them, and themes outside the list or in the user's own ~/.icons directory are not considered.

In that situation we want the installed theme that leaves the fewest toolbar pictures without an icon. When themes are equally good, today's order of preference should still decide. A desktop that names its own theme must see no difference.

The comment above EnsureIconTheme describes the situation: on a bare X server or the offscreen platform, Qt knows neither a theme nor where themes live, so this code has to choose one. The choice today is a loop over "Adwaita", "breeze", "Tango" and "hicolor". For each name it looks for an index.theme under the search paths, and the first hit is passed to QIcon::setThemeName, after which the function returns.

The weakness is that index.theme only proves that a theme directory exists. It says nothing about which icons the theme carries. The comment at the top of the file already says that icon themes differ in which of the common names they carry, and the lists of alternative names exist for that reason. The theme choice ignores this knowledge, so the lists can only work within whatever theme happened to come first.

Take a machine where Adwaita has an index.theme but none of the names for the picture "cancel", and where a second theme, installed in a directory called Example, has "process-stop". Today the loop stops at Adwaita. A call with "tbimages:cancel" then tries "dialog-cancel", "process-stop" and "window-close", each also with "-symbolic" appended. QIcon::hasThemeIcon refuses them all, and the caller gets a null QIcon. Example is never looked at, because it is not one of the four names.

With the new behaviour both themes are tried. Suppose Adwaita leaves five pictures without an icon and Example leaves none. Adwaita is the best theme at first with five missing, then Example replaces it with zero, and Example is the theme that stays set. The same call for "tbimages:cancel" now finds "process-stop" and returns that icon.

The measure has to be the same lookup that the toolbar uses, otherwise the count could promise an icon that the toolbar then fails to find. I therefore move the search through in_themed_s out of MuiToolbarImageIcon into a helper, ThemedName, which returns the first name the current theme has, or an empty string. MuiToolbarImageIcon calls it for the one entry it needs, and MissingPictureCount calls it for every entry in S_IMAGE_NAMES. The order of names, and of the plain form before the symbolic form, is the same as in the present loops.

I considered simply adding more names to the fixed list. That would help with the themes I happen to think of, but it would still accept an installed theme that has few of the icons. Listing the directories under the search paths finds whatever is really there, and counting missing pictures makes the decision depend on the toolbar's needs instead of on my guess about popular themes.

I also considered leaving the first theme in place and filling single gaps from Qt's fallback theme. The trouble is that the lookup goes name by name. If the fallback theme had the first name on a list, it would win over the second name in the main theme, and the toolbar would mix two styles more often than necessary. Choosing one theme for the whole toolbar keeps the pictures consistent and needs no change to the lookup.

The four known names stay at the front of the candidate list, and removeDuplicates keeps the first occurrence of each name. A later theme replaces the best one only when its count is strictly smaller. A tie therefore goes to the earlier theme, so where no other theme does better, the result is what the present loop gives. This also keeps cursor-only themes out of the way: their directories may well hold an index.theme, but they would have to beat the known themes on toolbar icons to be chosen.

A machine that has only hicolor, without any of the toolbar's names, is the other end. Today hicolor is set and MuiToolbarImageIcon returns null icons. Under the new rule hicolor is the first and only installed candidate. It is accepted because best_theme is still empty, however many pictures it is missing, so the theme name and the null icons are the same as before. If no theme is installed at all, best_theme stays empty and QIcon::setThemeName is not called, which also matches today.

Counting requires each candidate to be the current theme for a moment, because QIcon::hasThemeIcon asks about the current theme. That is why the loop calls QIcon::setThemeName for every installed candidate and once more with the winner at the end. The last call matters: without it, the theme tried last would stay active even if it was worse. Qt probably counts icons from inherited themes as well, which is what we want, since the toolbar would show those icons too.

The search costs more than the present one, since every installed theme may need many lookups. The s_done_flag at the start of EnsureIconTheme limits this to one run per process. In addition, the loop ends as soon as the best theme has nothing missing, so a machine with a complete Adwaita examines only that one. A machine on which no theme is complete goes through all of them, and there the extra work is what can improve the result.

The search paths need one addition. The present loop appends "/icons" to each data directory, which covers the system directories and the user's data directory but not ~/.icons, the older place where users unpack themes for themselves. A theme there cannot be chosen unless Qt already lists that directory. I put it ahead of the data directories, as the icon theme convention has it, and it passes through the same paths.contains and isDir checks, so a missing or already known directory adds nothing.

For callers the contract is the same: a name goes in, and either an icon or a null QIcon comes back. What can differ, when the desktop names no theme, is which theme the icons come from, and that applies to other theme icons in the program too, because the theme name is global to Qt. I accept this, since the present code already sets it globally. The comments at the top of the file and above EnsureIconTheme have to mention the new rule.

A test should use temporary directories for HOME, XDG_DATA_HOME and XDG_DATA_DIRS on the offscreen platform, with small themes written into them. One case has an Adwaita without the "cancel" names beside a fuller theme, and expects the fuller theme's icon. A second has two equally complete themes and expects the known one to win. A third puts the fuller theme under ~/.icons. Because the choice is made once per process, each case needs a process of its own.

@@ -1,13 +1,16 @@
 // Toolbar image names on the desktop's icon theme. Each picture of the
 // toolbar image set has a list of theme names, tried in order, because icon
-// themes differ in which of the common names they carry.
+// themes differ in which of the common names they carry. Where the desktop
+// names no theme, the same lists decide which installed theme is used.
 #include "image_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -47,12 +50,40 @@
 	{"cancel", {"dialog-cancel", "process-stop", "window-close", nullptr}},
 };
 
+// The first of the entry's names that the current theme has, in its plain or
+// its symbolic form; empty when the theme has none of them.
+QString ThemedName(const ImageName &entry)
+{
+	for (const char *themed_s : entry.in_themed_s)
+	{
+		if (!themed_s)
+		{
+			break;
+		}
+		for (const QString &candidate : {QString::fromLatin1(themed_s), QString::fromLatin1(themed_s) + QLatin1String("-symbolic")})
+		{
+			if (QIcon::hasThemeIcon(candidate))
+			{
+				return candidate;
+			}
+		}
+	}
+	return QString();
+}
+
+// How many pictures of the toolbar image set the current theme leaves blank.
+int MissingPictureCount()
+{
+	return static_cast<int>(std::count_if(std::begin(S_IMAGE_NAMES), std::end(S_IMAGE_NAMES),
+		[](const ImageName &entry) { return ThemedName(entry).isEmpty(); }));
+}
+
 const char S_PREFIX_S[] = "tbimages:";
 
 // A desktop session names its icon theme through the platform theme; where
 // there is none (a bare X server, the offscreen platform) Qt knows neither a
-// theme nor where themes live, so the usual places and a theme that is
-// installed are chosen here, once.
+// theme nor where themes live, so the usual places are searched here, once,
+// and the installed theme that leaves the fewest pictures blank is chosen.
 void EnsureIconTheme()
 {
 	static bool s_done_flag = false;
@@ -80,25 +111,57 @@
 	const char *xdg_dirs_s = std::getenv("XDG_DATA_DIRS");
 	QString xdg_dirs = (xdg_dirs_s && *xdg_dirs_s) ? QString::fromLocal8Bit(xdg_dirs_s) : QStringLiteral("/usr/local/share:/usr/share");
 	data_dirs << xdg_dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+	QStringList icon_dirs;
+	if (home_s && *home_s)
+	{
+		icon_dirs << QString::fromLocal8Bit(home_s) + QLatin1String("/.icons");
+	}
 	for (const QString &dir : data_dirs)
 	{
-		QString icons = dir + QLatin1String("/icons");
+		icon_dirs << dir + QLatin1String("/icons");
+	}
+	for (const QString &icons : icon_dirs)
+	{
 		if (!paths.contains(icons) && QFileInfo(icons).isDir())
 		{
 			paths << icons;
 		}
 	}
 	QIcon::setThemeSearchPaths(paths);
-	for (const char *theme_s : {"Adwaita", "breeze", "Tango", "hicolor"})
+	// The well-known themes come first, so that they win a tie.
+	QStringList themes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Tango"), QStringLiteral("hicolor")};
+	for (const QString &path : paths)
 	{
+		themes << QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+	}
+	themes.removeDuplicates();
+	QString best_theme;
+	int best_missing = 0;
+	for (const QString &theme : themes)
+	{
+		if (!best_theme.isEmpty() && best_missing == 0)
+		{
+			break;
+		}
 		for (const QString &path : paths)
 		{
-			if (QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(theme_s) + QLatin1String("/index.theme")))
+			if (QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
 			{
-				QIcon::setThemeName(QLatin1String(theme_s));
-				return;
+				// Icons can only be looked up in the current theme.
+				QIcon::setThemeName(theme);
+				int missing = MissingPictureCount();
+				if (best_theme.isEmpty() || missing < best_missing)
+				{
+					best_theme = theme;
+					best_missing = missing;
+				}
+				break;
 			}
 		}
+	}
+	if (!best_theme.isEmpty())
+	{
+		QIcon::setThemeName(best_theme);
 	}
 }
 
@@ -123,21 +186,8 @@
 		{
 			continue;
 		}
-		for (const char *themed_s : entry.in_themed_s)
-		{
-			if (!themed_s)
-			{
-				break;
-			}
-			for (const QString &candidate : {QString::fromLatin1(themed_s), QString::fromLatin1(themed_s) + QLatin1String("-symbolic")})
-			{
-				if (QIcon::hasThemeIcon(candidate))
-				{
-					return QIcon::fromTheme(candidate);
-				}
-			}
-		}
-		return QIcon();
+		QString themed = ThemedName(entry);
+		return themed.isEmpty() ? QIcon() : QIcon::fromTheme(themed);
 	}
 	return QIcon();
 }
